The account summary's detail rows, line chart and pie are worked out in silence. When an account's opening balance and monthly change do not give its closing balance, when the chart's day series skips a day, or when the axis gets a minimum above its maximum, the screen shows the result and the log holds no trace of it. Rows without a positive amount also leave the pie unnoticed.

Please have inconsistent input reported as warnings, with enough detail to find the account or day, and have ordinary facts available as debug output. Captions, amounts, points and slices must stay as they are.

These functions turn finished sums into what a screen shows, and they trust their input completely. That is reasonable for presentation code, but it makes them the last place where a wrong sum can be noticed before a user sees it. At present nothing in the places I am looking at writes a log line, so a wrong figure on the screen leaves no hint whether the engine summed badly or the display code chose the wrong sign.

The detail rows are the clearest case. The function shows GetudoMaeGaku as the previous balance, then the signed change, then SimebiGaku as the closing balance, then GetudoAtoGaku for the following months and finally AllGaku. A reader can add these up by hand: opening plus change should be closing, and closing plus later movements should be the total. The function has all five figures at hand and compares none of them.

Take a KariGata record with GetudoMaeGaku 1000, KariGaku 300, KasiGaku 500 and SimebiGaku 900. The change row shows -200, so the closing balance should be 800, yet the row shows 900 and nothing is said. With the check in place the rows are identical, and the log gets a warning with the account code, the period and the text "opening 1000 and change -200 do not give closing 900". If GetudoAtoGaku is 0 and AllGaku is 900, the second sum holds and only that one warning appears.

The check needs the same signed change that the row shows. Repeating the KariGata expression in the check would create a second copy of the sign rule that could drift from the first, so I give the value a name, use it for the row and hand it to the check. The amount passed to the row is the same expression as before.

The comparison itself must not cause trouble. Adding two Currency values near the 64-bit limit could overflow, and a diagnostic that makes a working screen fail is worse than no diagnostic. I therefore compare the raw counts in __int128, the type this code already uses for its axis arithmetic. The comparison is exact, with no tolerance, because the amounts are integers underneath.

That both sums always hold rests on how the engine fills the record. The field comments describe GetudoAtoGaku as the movements after the current month, and the captions say the same, so I expect the identities to be right in accounting-month and calendar mode alike. It still has to be checked that the engine signs GetudoAtoGaku like the change; if it does not, the second warning would be wrong for some accounts. Putting the mode and the period dates into the message makes such a case easy to recognise.

The line chart has a different weakness. The loop pushes one point per entry and repeats the last set amount for an entry that is not Setted, but it never looks at whether the dates follow one another. The screen finds a row's place in the chart by counting days from an offset, so a missing or repeated day would probably put the marker on the wrong point. A series for 1, 2 and 4 May 2024 gives three points today without comment. It still gives the same three points afterwards, but a warning says that 1 of 3 days does not follow the day before, the first being 2024-05-04 after 2024-05-02.

I report such breaks once per call, with a count and the first offending pair, instead of once per day. A long series with a systematic fault would otherwise flood the log with thousands of lines. From the second entry on, an invalid date counts as a break too; I test for it explicitly, because adding a day to an invalid QDate gives another invalid QDate, and two invalid neighbours would otherwise compare as consecutive. An invalid first date is caught through its valid successor.

Days without a set amount are not a fault, so they go to debug output. I count two kinds separately: days before the first set amount, which are drawn with the default amount, and days after it, which repeat a known balance. On the screen both look like a flat line, yet only the first kind means that no balance was known. For a series of 1000 set, one unset day and 12345 set, the debug line gives 0 days before the first balance and 1 carried on.

The axis function returns no range when min and max are equal. That is legitimate, so it gets a debug line and still returns std::nullopt. A minimum above the maximum is different: with 5000 and 1000 the present code carries on into the rounding and probably yields an axis whose lower end lies above its upper end. I add a warning and let the computation continue. Swapping the two or returning nothing would change a result, which is not what is asked for here.

In the pie, rows at or below zero are erased before the total is taken. That is intended, but a user who misses a category has no way to learn why. The count has to be taken before the erase, since afterwards those rows are gone. I keep this at debug level, because a zero row is ordinary and a refund larger than the month's spending can plausibly make a row negative. The message separates zero rows from negative ones and gives the lowest amount, and a pie with no positive row gets a line of its own.

For the mechanism I use Qt's logging categories, since Qt is already the base library here. One category, zk.kouza.syukei, covers everything, with QtInfoMsg as its threshold. Warnings therefore show by default, while debug lines stay off until a logging rule enables them. Apart from the account and period prefix of the sum warnings, the streamed texts are built only when the level is enabled, and the pie check returns at once when debug output is off. The three warning checks do not depend on the level, but they cost a few integer additions, a comparison of the two extremes and one pass over the days.

A household book is private, so I keep names out of the log. The account appears by its CODE and the pie rows appear only as counts and a lowest amount, not by Label. Amounts do appear, because a warning about a sum that fails is of little use without the figures. The functions still keep no data from one call to the next, and I extend the comment at the top so that it mentions the reporting.

A test can install a message handler and pin down four things: consistent detail rows produce no warning, a closing balance that is off by 100 produces exactly one if the total still follows from it, a series with a missing day warns once and keeps its points, and reversed extremes warn. With the debug rule switched on, it can also check the zero and negative counts of the pie. Existing tests compare results and not log output, so they should pass unchanged, although any detail record built from arbitrary figures will now print a warning during the run.

@@ -5,14 +5,110 @@
  * and rounding. For the chart, KouzaChartLine fills the gaps in a day series and finds its
  * extremes, which suit KouzaChartAxis, while KouzaLinePenColor derives its shade from
  * KouzaLineColor.
+ *
+ * Input that contradicts itself is still shown as it is, but reported to the logging category
+ * zk.kouza.syukei. No result depends on whether anything is logged.
  */
 #include "KouzaSyukeiRules.h"
 
 #include "DateEngine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using zk::Currency;
+
+namespace {
+
+// Warnings show by default; the debug lines need the rule "zk.kouza.syukei.debug=true".
+Q_LOGGING_CATEGORY(lcKouzaSyukei, "zk.kouza.syukei", QtInfoMsg)
+
+QString DateText(const QDate& d)
+{
+    return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("(invalid)");
+}
+
+// Compared in a wider type, so that the check itself cannot overflow.
+bool AddsUp(Currency a, Currency b, Currency sum)
+{
+    return __int128(a.raw()) + b.raw() == __int128(sum.raw());
+}
+
+// The detail shows two sums that a reader can check by hand: the opening balance and the month's
+// change give the closing balance, and that with the later movements gives the total. The account
+// is named by its code only, since its name is private.
+void ReportSyousaiSums(const TKouzaData& k, Currency change, bool getudoMode)
+{
+    const bool closingOk = AddsUp(k.GetudoMaeGaku, change, k.SimebiGaku);
+    const bool totalOk = AddsUp(k.SimebiGaku, k.GetudoAtoGaku, k.AllGaku);
+    if (closingOk && totalOk) return;
+    const QString where = QStringLiteral("account %1, %2 %3 to %4:")
+                              .arg(k.CODE)
+                              .arg(getudoMode ? QStringLiteral("accounting month") : QStringLiteral("calendar month"),
+                                   DateText(k.GetudoStartDay), DateText(k.GetudoEndDay));
+    if (!closingOk) {
+        qCWarning(lcKouzaSyukei).noquote()
+            << where << "opening" << k.GetudoMaeGaku.toString() << "and change" << change.toString()
+            << "do not give closing" << k.SimebiGaku.toString();
+    }
+    if (!totalOk) {
+        qCWarning(lcKouzaSyukei).noquote()
+            << where << "closing" << k.SimebiGaku.toString() << "and later movements" << k.GetudoAtoGaku.toString()
+            << "do not give total" << k.AllGaku.toString();
+    }
+}
+
+// A flat stretch of the line can be a carried balance or days before any balance was known; the
+// debug line tells them apart. Days that do not follow one another are a fault of the series,
+// reported once with the first such pair.
+void ReportChartDays(const TGraphDataList& days, const TKouzaChartLine& line)
+{
+    std::size_t unknown = 0, carried = 0, breaks = 0, firstBreak = 0;
+    bool known = false;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const TGraphData& d = days[i];
+        if (d.Setted) known = true;
+        else if (known) ++carried;
+        else ++unknown;
+        if (i == 0) continue;
+        // The day after an invalid date is invalid too, so validity needs its own test.
+        if (d.RecDate.isValid() && d.RecDate == days[i - 1].RecDate.addDays(1)) continue;
+        if (breaks == 0) firstBreak = i;
+        ++breaks;
+    }
+    if (breaks > 0) {
+        qCWarning(lcKouzaSyukei).noquote()
+            << "chart line:" << breaks << "of" << days.size() << "days do not follow the day before, first"
+            << DateText(days[firstBreak].RecDate) << "after" << DateText(days[firstBreak - 1].RecDate);
+    }
+    qCDebug(lcKouzaSyukei).noquote()
+        << "chart line:" << days.size() << "days," << unknown << "before the first balance," << carried
+        << "carried on, lowest" << line.Min.toString() << "highest" << line.Max.toString();
+}
+
+// Rows without a positive amount get no slice. That is normal, hence debug only, but it explains a
+// category that is missing from the pie.
+void ReportPieRows(const std::vector<TKouzaPieSlice>& rows)
+{
+    if (!lcKouzaSyukei().isDebugEnabled()) return;
+    std::size_t zero = 0, negative = 0;
+    Currency lowest;
+    for (const TKouzaPieSlice& s : rows) {
+        if (s.Value.isZero()) ++zero;
+        else if (s.Value < Currency()) ++negative;
+        lowest = std::min(lowest, s.Value);
+    }
+    if (zero + negative > 0) {
+        qCDebug(lcKouzaSyukei).noquote()
+            << "pie: of" << rows.size() << "rows" << zero << "are zero and" << negative
+            << "negative, lowest" << lowest.toString();
+    }
+    if (zero + negative == rows.size()) qCDebug(lcKouzaSyukei) << "pie: no row has a positive amount";
+}
+
+}  // namespace
 
 QString KouzaDayText(int day)
 {
@@ -39,7 +135,8 @@
     amount(kariIreTab ? QStringLiteral("当月借入額") : QStringLiteral("当月出金額"), k.KasiGaku);
     // Signed so that a growing balance is positive: with KariGaku 300 and KasiGaku 500, a KariGata
     // record shows -200 and the other kind +200.
-    amount(QStringLiteral("当月増減額"), k.KariGata ? k.KariGaku - k.KasiGaku : k.KasiGaku - k.KariGaku);
+    const Currency change = k.KariGata ? k.KariGaku - k.KasiGaku : k.KasiGaku - k.KariGaku;
+    amount(QStringLiteral("当月増減額"), change);
     amount(getudoMode ? QStringLiteral("月度末残高") : QStringLiteral("月末　残高"), k.SimebiGaku);
     amount(QStringLiteral("翌月以降"), k.GetudoAtoGaku);
     // Calendar-month mode only: these two rows split AllGaku at the search date, so together they
@@ -49,6 +146,7 @@
         amount(QStringLiteral("集計日以降"), k.AllGaku - k.NowGaku);
     }
     amount(QStringLiteral("全データ"), k.AllGaku);
+    ReportSyousaiSums(k, change, getudoMode);
     return rows;
 }
 
@@ -143,12 +241,21 @@
         line.Max = std::max(line.Max, last);
         line.Points.push_back({d.RecDate, last});
     }
+    ReportChartDays(days, line);
     return line;
 }
 
 std::optional<std::pair<qint64, qint64>> KouzaChartAxis(Currency min, Currency max)
 {
-    if (min == max) return std::nullopt;
+    if (min == max) {
+        qCDebug(lcKouzaSyukei).noquote() << "chart axis: automatic, lowest and highest are both" << min.toString();
+        return std::nullopt;
+    }
+    // Reported only: the range is still worked out from the values as given.
+    if (min > max) {
+        qCWarning(lcKouzaSyukei).noquote()
+            << "chart axis: lowest" << min.toString() << "is above highest" << max.toString();
+    }
     // In whole numbers: through a double, 100,000 × 1.1 would round up to 111,000.
     using Wide = __int128;  // 11 times the largest amount does not fit 64 bits
     const Wide den = Wide(10) * 1000 * Currency::Scale;
@@ -201,6 +308,8 @@
 
 std::vector<TKouzaPieSlice> KouzaPieSlices(std::vector<TKouzaPieSlice> rows)
 {
+    // Reported first, while the rows without a slice are still there to be counted.
+    ReportPieRows(rows);
     // Zero and negative amounts have no slice, and must go before the total is taken or they would
     // distort the shares.
     std::erase_if(rows, [](const TKouzaPieSlice& s) { return !(s.Value > Currency()); });
